journalTailFile loads the whole journal and copies every line of it just to return the last few lines, at most 6000 bytes. A journal can grow well past its rotation size during a long run, so the memory this takes grows with the file. The byte limit can also cut a multi-byte UTF-8 character in half, and the returned text then starts with stray bytes. That matters because the journal holds Cyrillic text and its tail goes into diagnostic reports. Memory use should stay small whatever the file size, and a shortened tail should start on a whole character. Otherwise the returned text stays as it is today.

journalTailFile has a small result and a large cost. It calls platform::readFile with no cap, strips the trailing line breaks, and splits the entire text into a vector of strings. It then copies the wanted lines into a second vector, joins them, and finally keeps at most the last kTailBytes, which is 6000 bytes. Until the function returns, the full text and a separate copy of each line are both in memory.

The comment on kRotateBytes explains why this cost has no useful bound. The size is compared only in journalInit, so a long run can take the file past 524288 bytes. The report code asks for 60 lines of the previous run's journal, and that file may be exactly the one that grew during a long run. The work should depend on what is returned, not on how long the program had been running.

The second weakness is the last step, `out.substr(out.size() - kTailBytes)`. It counts bytes and ignores character boundaries. This file itself writes Cyrillic text such as "неизвестное исключение", where each letter takes two bytes in UTF-8, so the cut can easily land between the two halves of a letter. The result goes into the report's "journal" field, which is probably serialized as JSON, and JSON text has to be valid UTF-8.

A concrete input shows this. Take a file with one line made of 3000 letters "Я" followed by "x", which is 6001 bytes. The present code drops exactly one byte, so the result is 6000 bytes long and starts with 0xAF, the second byte of the first "Я". With the new code the kept text is first the same 6000 bytes, then the stray 0xAF is skipped. The result is 5999 bytes: 2999 whole letters and the "x".

One tempting fix is the maxBytes argument of readFile, but it caps how much is read, most likely from the start of the file, and I need the end. The platform header offers no call that reads from an offset, and I don't want to add one for this. It does have readPieces, which hands over the file from start to end in pieces of at most 1 MiB. That still reads every byte from the disk, but it lets me forget almost all of them at once, so memory is bounded even though the reading time is not.

So I put a small class, TextTail, in the anonymous namespace. It receives the pieces and holds at most the last kTailBytes bytes of the text between them. The order of the two limits changes: today the lines are selected first and the bytes are cut second, while the new code limits the bytes first and selects the lines afterwards. Both results are suffixes of the same text, and applying both limits gives the shorter suffix in either order, so the outcome is the same apart from the character boundary.

The trailing line breaks need the most care. The present loop pops them from the complete text, but a reader of pieces does not know whether a line break at the end of a piece closes the file or sits in its middle. TextTail therefore only counts such breaks in heldBreaks_. When a later piece brings other text, the counted breaks are written in front of it; if nothing else comes, they are never written, which matches what the loop does now.

For example, suppose the text "a\n\nb\n" arrives as "a\n" and then "\nb\n". After the first piece the class holds "a" and one counted break. The second piece puts that break back and appends "\nb", so the kept text is "a\n\nb" and one break is counted again. Asking for two lines gives "\nb", an empty line and then "b". The present code splits the stripped text into "a", "" and "b" and joins the last two, which gives the same "\nb".

A long run of line breaks must not undo the memory limit. Only the count grows while such breaks arrive, and when they are written back the number is capped at kTailBytes. Earlier breaks could not survive anyway, because at least one byte of other text follows them. A large piece is shortened to its last kTailBytes bytes before it is appended, so a 1 MiB piece is not copied whole into the buffer.

Line selection walks backwards from the end of the kept text and stops just after the line break that precedes the first wanted line. When there are fewer breaks than requested, it reaches index 0 and everything kept is returned. Zero lines needs its own early return, because a counter that starts at 0 and is incremented before the comparison would never equal 0. A negative count becomes a very large size_t, as in the present cast, and so still means no line limit.

Skipping the bytes of a split character happens only when two things are true: something was cut off, and the result starts at the beginning of the kept text. If the result starts after a line break, it cannot start inside a character. If the whole text fit, its first bytes are the file's own and are left alone. At most three bytes are skipped, since a UTF-8 character has at most three continuation bytes, so a file in another encoding loses little. A tail of plain ASCII still comes out at exactly 6000 bytes when it is cut.

I considered going further and starting a shortened tail at the next full line. That would look tidier, but it could drop almost all of one very long line, and a long error text is often the most useful part of a report. It would also change results for plain ASCII journals that callers get today. Moving the start by up to three bytes solves the encoding problem without either effect.

Failure handling keeps its meaning. readPieces returns false when the file could not be opened or read to its end, and in that case the function returns an empty string, as it now does when readFile reports an error. The pieces collected before a failure are discarded. One thing still has to be checked on Windows: readPieces has to be able to open a journal that this process holds open for appending, as readFile probably can, since a tail may be requested while the journal is in use.

A test should pin the 6001-byte Cyrillic line above, expecting 5999 bytes that start with "Я". An ASCII text longer than 6000 bytes should still give exactly its last 6000. A file above 1 MiB with short numbered lines would exercise more than one piece and should return precisely the last requested lines. Files that end in several line breaks, consist only of line breaks, or do not exist are cheap to add. With split and join gone from this function, I expect base/strings.h to have no remaining use here, so its include goes, while algorithm and string_view come in for std::min and the pieces.

@@ -3,18 +3,20 @@
  * task into a journal line and a crash file. journalInit sets the folder and the file together;
  * before it, and after journalClose, the writers drop their text silently. guard runs guardHere on
  * a detached thread, and guardHere hands what it caught to jlogLine and then to writeCrashFile,
- * each of which takes the lock for itself.
+ * each of which takes the lock for itself. journalTailFile reads a journal by its path, without the
+ * lock: it goes through the file in pieces and holds only the end of it, however long the file is.
  */
 #include "engine/journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "base/mutex.h"
-#include "base/strings.h"
 #include "engine/filename.h"
 #include "platform/crash.h"
 #include "platform/files.h"
@@ -25,6 +27,8 @@
 namespace {
 // Compared only in journalInit, so a long run can grow the file past this size.
 constexpr int64_t kRotateBytes = 524288;
+// The most that journalTailFile returns, and the most text that it keeps from one piece of the
+// file to the next.
 constexpr size_t kTailBytes = 6000;
 
 base::Mutex gJournalMu;
@@ -35,6 +39,9 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string crashValue(std::exception_ptr ep) {
   try {
@@ -51,6 +58,66 @@
     return "неизвестное исключение";
   }
 }
+
+// Keeps the end of a text that arrives in pieces: at most its last kTailBytes bytes, not counting
+// the line breaks that close the whole text. Where the pieces are divided makes no difference.
+class TextTail {
+ public:
+  void add(std::string_view piece) {
+    size_t last = piece.find_last_not_of('\n');
+    if (last == std::string_view::npos) {
+      heldBreaks_ += piece.size();
+      return;
+    }
+    // Other text follows the held line breaks, so they did not close the whole text. More than
+    // kTailBytes of them would be cut off again at once.
+    kept_.append(std::min(heldBreaks_, kTailBytes), '\n');
+    keep(piece.substr(0, last + 1));
+    heldBreaks_ = piece.size() - last - 1;
+  }
+
+  // The last `lines` lines of what is kept, or all of it when it has fewer.
+  std::string lastLines(size_t lines) const {
+    if (lines == 0) return "";
+    // Walks back to just after the line break before the first wanted line: in "a\nb\nc" with
+    // `lines` = 2 that is the first break, and the copy starts at index 2.
+    size_t from = kept_.size();
+    for (size_t breaks = 0; from > 0; --from) {
+      if (kept_[from - 1] == '\n' && ++breaks == lines) break;
+    }
+    // Only the place where the text was cut can lie inside a character.
+    if (from == 0 && cut_) from = splitCharacterBytes();
+    return kept_.substr(from);
+  }
+
+ private:
+  void keep(std::string_view text) {
+    // Shortened before the copy, so a large piece is never held twice.
+    if (text.size() > kTailBytes) {
+      text.remove_prefix(text.size() - kTailBytes);
+      cut_ = true;
+    }
+    kept_.append(text);
+    if (kept_.size() > kTailBytes) {
+      kept_.erase(0, kept_.size() - kTailBytes);
+      cut_ = true;
+    }
+  }
+
+  // How many bytes at the start belong to a character whose first byte was cut off. UTF-8 has at
+  // most three such bytes; the limit spares a text in some other encoding.
+  size_t splitCharacterBytes() const {
+    size_t n = 0;
+    while (n < 3 && n < kept_.size() && isUtf8Continuation(kept_[n])) ++n;
+    return n;
+  }
+
+  std::string kept_;
+  // Line breaks at the end of what has arrived; they are dropped unless other text follows.
+  size_t heldBreaks_ = 0;
+  // Set once some text before kept_ has been given up.
+  bool cut_ = false;
+};
 }  // namespace
 
 std::string journalStamp(int64_t unixSeconds) {
@@ -157,19 +224,10 @@
 }
 
 std::string journalTailFile(const std::string& path, int lines) {
-  auto r = platform::readFile(path);
-  if (r.err) return "";
-  std::string s = std::move(r.val);
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  // The trailing newlines are gone by now; otherwise the split would count empty lines at the end.
-  auto all = base::split(s, "\n");
-  // With 10 lines in the file and `lines` = 3 the copy starts at index 7; a shorter file is kept
-  // from index 0.
-  size_t from = all.size() > static_cast<size_t>(lines) ? all.size() - static_cast<size_t>(lines) : 0;
-  std::vector<std::string> keep(all.begin() + static_cast<long>(from), all.end());
-  std::string out = base::join(keep, "\n");
-  if (out.size() > kTailBytes) out = out.substr(out.size() - kTailBytes);
-  return out;
+  TextTail tail;
+  // A file that cannot be read to its end gives nothing: the pieces so far are not its tail.
+  if (!platform::readPieces(path, [&tail](std::string_view piece) { tail.add(piece); })) return "";
+  return tail.lastLines(static_cast<size_t>(lines));
 }
 
 }  // namespace nerio::engine
